Timed notices in the message box show the remaining time only as a number in a round badge. A player has to read the digits, and nothing on the dialog shows how much of the notice's time has already passed.

Add a horizontal bar above the badge that starts full when a timed notice appears and shrinks to the left as its time runs out. It should be right for notices of different lengths, including one that follows another, and should appear only together with the countdown badge. The number and the badge stay as they are.

For a countdown message the builder makes one object, `countdown`. It is an 88 by 88 box that `Fill` turns into a round badge with `st.track` and radius 44, and `CountdownText` is a label on that same object. That label is the only sign of time the dialog has. With 4 seconds left the player sees the badge and whatever number the box writes, and it looks the same whether the notice began at 5 seconds or at 30. The missing information is the proportion, which a bar shows at a glance.

The bar has to appear and disappear with the badge. The box already switches the countdown label's own object on and off, and the build leaves that object inactive. If the bar's track is a child of `countdown`, it follows that switching without `MoxMessageBox` knowing about it. That matters because the box's header has no member for such a part, and I want to leave the header alone. I place the track at the top edge of the badge with an offset of 20 units and a height of 8, so that it sits 12 units above the badge. Its width is 660, the same as the message text. The fill is a stretched child of the track in the accent colour.

Something has to move the fill every frame. `timeLeft` is a public field of the box, so a small component private to this source file can read it in `LateUpdate`. The fill's width is then set through `anchorMax.x` on its `RectTransform`: anchors are fractions of the parent rectangle, so 0.4 on a 660 track gives 264 units with the left end fixed. A filled `Image` could do something similar, but resizing the rectangle keeps the rounded corners that `Fill` gives and needs only the plain-colour drawing the badge already uses.

The less obvious question is what to divide by. `countdownDuration` looks like the natural choice, but it is a static shared by all requests, and `Show` takes a countdown time while messages wait in a queue. A request made while another notice is on screen probably changes that static. If a 10 second notice has 4 seconds left and a 5 second one is queued, the division would then jump from 0.4 to 0.8. I prefer to take the full time from the running countdown itself: whenever `timeLeft` is higher than on the previous frame, a new countdown has begun and that value is its full length.

A rise alone does not cover every sequence. If a 10 second notice is closed with 6 seconds left and a 5 second one follows, `timeLeft` goes from 6 to 5, which looks like ordinary progress, and the bar would start at half. So the component also forgets its values in `OnEnable`, which runs when the badge's object is switched on again. After that reset, 5 is greater than 0, the full time becomes 5 and the bar starts full. `OnEnable` also sets the fraction to 1, so a leftover width from the previous notice is not drawn before the first `LateUpdate`.

At the other end, `timeLeft` may drop slightly below zero on the last frame, so I clamp it at 0 before using it. When no positive time has been seen, the full time is 0 and the fraction is 0, which avoids a division by zero. The box counts in its own `LateUpdate` in all likelihood. Since it is created before the bar, the bar probably reads the value of the same frame; if not, it lags by one frame, which nobody can see.

The component keeps a plain pointer to the box. The bar lives below the box's own object in the tree, so both should be destroyed together, and `OnEnable` does not touch the pointer because it can run before the pointer is assigned.

A test should show a timed notice, set `timeLeft` to 10 and then 4 over two frames, and expect `anchorMax.x` of the fill to be about 1 and then about 0.4. A second case should hide the countdown object early, show it again with a smaller time and expect a full bar. The comment at the top of the source says that the box fills, shows and hides the parts, so it needs a sentence about this one part that updates itself. The spacing between the bar and the message text is worth checking on a screenshot of a countdown.

@@ -3,8 +3,12 @@
  * component, which from then on fills, shows and hides them. Texts are created empty because the
  * box writes them for each message. The click handlers are not attached during the build: they are
  * packed into wireButtons, which the box runs from its Start once its required parts are in place.
+ * The time bar of a countdown message is the one part that keeps itself up to date: it reads the
+ * time left from the box every frame.
  */
 #include "shell/messagebox/MessageBoxScreen.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +28,37 @@
 
 using namespace uib;
 
+namespace {
+
+// The filled part of the time bar: as wide as its track when a countdown begins, shrinking to the
+// left as the time runs out. The full time is taken from the countdown itself, not from
+// MoxMessageBox::countdownDuration, which is shared with the messages still in the queue.
+class CountdownBar : public Component {
+public:
+    const MoxMessageBox* box = nullptr;
+
+    // The countdown's object was switched on: forget the previous message's countdown.
+    void OnEnable() override {
+        full_ = 0;
+        last_ = 0;
+        SetFraction(1);
+    }
+    void LateUpdate() override {
+        const float left = std::max(box->timeLeft, 0.0f);
+        if (left > last_) full_ = left;  // the time only rises when a new countdown begins
+        last_ = left;
+        SetFraction(full_ > 0 ? left / full_ : 0.0f);
+    }
+
+private:
+    void SetFraction(float fraction) { GetComponent<ui::RectTransform>()->anchorMax.x = fraction; }
+
+    float full_ = 0;  // seconds the running countdown began with
+    float last_ = 0;  // seconds left in the previous frame
+};
+
+}  // namespace
+
 MoxMessageBox* BuildMessageBox(Scene& scene, GameObject* canvas) {
     const ui::Style& st = ui::style();
     texts::Register({{"是", "Yes"}, {"否", "No"}, {"确定", "OK"}, {"观看视频", "Watch video"}});
@@ -38,11 +73,17 @@
                             ui::TextAnchor::MiddleCenter, kHeading);
     box->MainTextLabel = Label(Box(scene, "Text", frame, {0.5f, 0.5f}, {660, 170}, {0, 24}), "", 30);
 
-    // the box shows and hides the countdown label's own object: the badge is drawn on it; a
-    // countdown box has no buttons, so the badge takes their place
+    // the box shows and hides the countdown label's own object: the badge is drawn on it and the
+    // time bar is its child; a countdown box has no buttons, so the badge takes their place
     GameObject* countdown = Box(scene, "Countdown", frame, {0.5f, 0}, {88, 88}, {0, 30});
     Fill(countdown, st.track, 44);
     box->CountdownText = Label(countdown, "", 36);
+    // above the badge, as wide as the message text
+    GameObject* barTrack = Box(scene, "Time Bar", countdown, {0.5f, 1}, {660, 8}, {0, 20});
+    Fill(barTrack, st.track, 4);
+    GameObject* barFill = Stretched(scene, "Time Bar Fill", barTrack);
+    Fill(barFill, st.accent, 4);
+    barFill->AddComponent<CountdownBar>()->box = box;
     // Hidden until LayoutButtons turns it on for a COUNTDOWN message.
     countdown->SetActive(false);
 
